The customer picker opened from the sale screen cannot be worked from the keyboard. It opens in the Name field, and filtering leaves no row chosen, so the cashier must reach for the mouse.

In selection mode only, the dialog should:
- open with the cursor in the filter;
- choose the first match whenever a filter is run, loading it into the fields;
- let Up and Down move the choice while the cursor stays in the filter.

If nothing matches, the fields should be emptied and Select unavailable. An emptied filter should leave no customer chosen, with Select available. The management mode must behave as before.

The dialog serves two purposes, and the constructor treats both alike where the keyboard is concerned. It calls ui->lineEdit->setFocus() in either mode, so the picker opens in the name field. That suits someone who manages the list and types a new customer. A cashier who opened the dialog to find an existing customer wants the filter instead.

The second gap is in on_pushFilter_clicked, which calls refreshView and shows the table, and does nothing more. refreshView runs the model's query again, which probably resets the model and therefore drops the current row. on_lineEditFilter_textChanged passes through the same slot, so each keystroke ends without a current row. The cashier sees the right customer in the list but still has to click the row before picking it.

The last step of a keyboard path already exists. pushSelect is set as the default button, so in the picker Enter in a line edit presses it. The file's opening comment says that pick loads the current row and closes. What is missing is a current row at that moment, so I only need to supply one and can leave pick and getSelectedCustomer alone. The sale screen reads the choice through getSelectedCustomer, and that call keeps its signature and meaning.

I could choose the first row only when Enter arrives, but then the cashier would learn which customer was taken after the dialog had closed. Choosing it as the list reloads shows the highlighted row and the filled fields before anything is confirmed. on_pushFilter_clicked is the right place, because both the Filter button and typing go through it. refreshView would be too broad, since it probably also follows the writes, where choosing a row would refill fields that were just cleared.

Take a filter of "an" that matches customers 12 and 40 in that order. Under the present lines the list shows both and neither is current, so Enter presses Select without a row. With the new lines, proxy->index(0, CustomerColumn::Id) is valid, setCurrentIndex makes row 0 current, and OnCustomerSelected fills the fields through the currentRowChanged connection. Enter then picks customer 12. Down computes row 0 + 1 and moves to customer 40, and a further Down asks for row 2, which gives an invalid index and changes nothing.

Choosing rows automatically makes stale values more dangerous, so the empty result needs care. Suppose the cashier goes on to type "anx" and nothing matches. Today the slot touches neither the fields nor selectedCustomerId, so a customer chosen earlier stays in them, and Select could probably hand that customer back beside an empty list. I therefore clear selectedCustomerId and the fields after each filter run in the picker, and I disable pushSelect when a filter with text has no first row. A disabled default button ignores Enter, so the dialog stays open for a corrected filter.

An emptied filter is a different case. It lists every customer, and taking the first of them would be arbitrary, so I choose no row, leave the fields empty and keep pushSelect enabled. One consequence is that anything typed by hand into the picker's fields is lost when the filter runs. I accept that, because in this mode the fields are there to show the customer about to be picked.

pushSelect must also become available again by any route that chooses a row. OnCustomerSelected already enables pushButtonDelete and pushButtonUpdate once it has loaded a record, so enabling pushSelect beside them is the natural counterpart. It covers the first match, the arrow keys and a click on a row that appears after some other reload. In management mode the call has no visible effect, because the constructor probably hides that button there.

For the arrow keys I use two QShortcut objects owned by lineEditFilter with Qt::WidgetShortcut, so they act only while the filter has the focus. The table and the address editor keep their own use of Up and Down. An event filter would need an override declared in the class, which is more machinery than two keys deserve. With no current row, currentIndex().row() is -1, so Down reaches row 0, while Up asks for row -2 and does nothing. Moving the current row should also scroll the view, which probably lets the paged model load further rows, and that is worth trying on a long list.

A test should open the picker, set a filter with two matches and check that the first row is current and its values are in the fields, then send Down to the filter and pick the second customer. It should set a filter without matches and check that the fields are empty and pushSelect is disabled, then empty the filter and check that pushSelect is enabled with no current row. The same filter in management mode should choose no row and leave typed fields untouched, because the slot returns early there.

@@ -2,7 +2,9 @@
  * Dialog over the customers table, filled by a paged query model that the table reads through a
  * sorting proxy. Selecting a row copies its values into the edit fields. Add, Update and Delete
  * hand the typed fields to CustomerStore and then reload the list. In selection mode pick loads
- * the current row and closes, so getSelectedCustomer can hand it back. Import runs inside a
+ * the current row and closes, so getSelectedCustomer can hand it back. There the filter also
+ * chooses the first match, and Up and Down in the filter move that choice, so that a customer can
+ * be found and picked without leaving the keyboard. Import runs inside a
  * Progress dialog's event loop, started by a timer and ended when ImportCustomerData closes that
  * dialog.
  */
@@ -32,6 +34,7 @@
 #include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTimer>
 
@@ -82,7 +85,11 @@
     // The view shows the proxy, so its indexes must be mapped back to the model
     // (currentSourceIndex) before a record is read.
     ui->tableView->setModel(proxy);
-    ui->lineEdit->setFocus();
+    // Picking starts with a search, managing the list with a name.
+    if (selectionMode)
+        ui->lineEditFilter->setFocus();
+    else
+        ui->lineEdit->setFocus();
 
     // The view has a selection model only once it has a model, so this connect must come after
     // setModel.
@@ -96,6 +103,23 @@
     ui->textEditAddress->setMaximumHeight(ui->textEditAddress->fontMetrics().lineSpacing() * 4);
     resize(800, 650);
     ui->pushSelect->setDefault(true);
+    // Enter in the filter presses Select, so in the picker Up and Down move the current row while
+    // the filter keeps the focus.
+    if (selectionMode) {
+        for (int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), ui->lineEditFilter);
+            // The table and the address keep their own use of these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // Without a current row its number is -1, so Down goes to the first row. Past
+                // either end the index is invalid and the current row stays.
+                const int row = ui->tableView->currentIndex().row() + step;
+                const QModelIndex next = proxy->index(row, CustomerColumn::Id);
+                if (next.isValid())
+                    ui->tableView->setCurrentIndex(next);
+            });
+        }
+    }
 
     // Small lists sort by the stored id at once; large ones only on request.
     ui->checkEnableSorting->setVisible(!sorted);
@@ -244,6 +268,8 @@
     ui->lineEditContact->setText(record.value(Contact).toString());
     ui->pushButtonDelete->setEnabled(true);
     ui->pushButtonUpdate->setEnabled(true);
+    // A filter without a match disables Select in the picker; a chosen row makes it useful again.
+    ui->pushSelect->setEnabled(true);
 }
 
 void ManageCustomers::OnPushButtonUpdateClicked()
@@ -280,6 +306,20 @@
 {
     refreshView();
     ui->tableView->show();
+    if (!selectionMode)
+        return;
+    // The customer chosen before may not be in the new list, so the picker forgets it.
+    selectedCustomerId.clear();
+    clearFields();
+    // An empty filter lists every customer, and the first of them is no better a guess than any
+    // other: no row is chosen then.
+    const bool filtered = !ui->lineEditFilter->text().isEmpty();
+    const QModelIndex first = filtered ? proxy->index(0, CustomerColumn::Id) : QModelIndex();
+    // With Select disabled, Enter after a filter without a match leaves the dialog open.
+    ui->pushSelect->setEnabled(!filtered || first.isValid());
+    // The fields are filled by OnCustomerSelected, through currentRowChanged.
+    if (first.isValid())
+        ui->tableView->setCurrentIndex(first);
 }
 
 void ManageCustomers::on_lineEditFilter_textChanged(const QString& /*text*/)
